When a committed image no longer matches what the sprite generator produces, the test only says that the named file differs. It then deletes the generated copy, so the developer cannot tell a stray pixel from a redrawn tile without regenerating over the assets. The failure should also say how the two images differ: their sizes if those disagree, otherwise how many pixels differ, where, and in which 64 x 64 cells. It should also say when the pixels are identical or when an image cannot be decoded. After such a mismatch, the generated images should stay on disk, with their location reported.

The generator test reads each generated file as a string and compares it with the file of the same name under ./Assets. That byte comparison is the right check, because it catches any drift at all. Its weakness is the report: on a mismatch the developer gets the file name, the words "differs from the generator's output", and advice to rerun the tool on ./Assets. Nothing tells them what changed.

The second half of the problem is in TearDown. It calls remove_all on m_dir whenever m_dir is not empty, whether the test passed or failed. The generated image is the best evidence of what went wrong, and it is gone by the time the developer reads the message. Following the advice in the message produces it again, but writes it over the committed image that it should be compared with.

I keep the byte comparison as the pass condition and add the explanation only to the failure message. Comparing decoded pixels instead would be weaker: two PNG files can hold the same picture in different bytes, and the test promises byte-for-byte reproduction. The decoded images are therefore used to describe a mismatch, not to decide whether there is one.

The description is a free function, DescribeMismatch, that takes two Image values and returns a string. I could write the pixel loop directly in the generator test, but then it would run only when the assets have drifted, and an error in it would stay hidden until that day. As a function of two in-memory images it can be checked on every run, even in a build where GEN_SPRITES is undefined and the generator tests are skipped.

For images of equal size I report three things: the number of differing pixels, the rectangle around them, and the 64 x 64 cells they fall in. The count separates a rounding change from a redraw, and the rectangle says where to look. The cells matter because Tiles cuts its sheet into 64 x 64 pieces from left to right and then from top to bottom, so a cell number in the message is also the index into that vector.

The rectangle is what Bounds already holds, and OpaqueBounds contains the four min and max updates that grow it. Instead of writing those updates a second time, I move them into a member, Include, and call it from both places. OpaqueBounds still visits the same pixels with the same alpha threshold of 128, so its result does not change. The comment on Bounds speaks of opaque pixels, which becomes too narrow, so I reword it to cover any included pixel.

Pixels are compared with memcmp over their four RGBA bytes, not by their appearance over a background. A colour change under alpha 0 cannot be seen, yet it can change the file and fail the test. If the description ignored it, the message would claim that the pixels agree when they do not. A raw comparison keeps the explanation consistent with the strict check it accompanies.

Some cases have no differing pixel to report. If the sizes disagree, I return both sizes and stop, because comparing pixel by pixel would read outside the smaller image. If every decoded pixel agrees, the message says that only the file encoding differs, which points at the PNG writer and not at the drawing code. If either image has no pixel data, I say that it could not be decoded. That check comes first, because two empty images would otherwise count as equal.

The empty case can really occur. ReadFile yields an empty string for a file that cannot be opened, so a missing committed image reaches the mismatch branch, and Load then has nothing to decode. Load probably records its own failure and returns an empty Image there, which is harmless because the test is failing anyway. The streamed part of EXPECT_TRUE is evaluated only on failure, so a passing run decodes nothing extra.

Take a 128 x 128 image in which pixel (10, 5) and pixel (70, 100) have changed. Today the message would be the file name and the advice to rerun, exactly as for a complete redraw. With the description it also says "differing pixels: 2, within x 10 to 70 and y 5 to 100, in 64 x 64 cells 0, 3". The second pixel lies in row 1 and column 1 of a grid two cells wide, which gives 1 * 2 + 1 = 3.

As a second example, suppose the generator made a 64 x 64 image and the committed one is 64 x 128. The present message again gives only the name. The new one adds "made 64 x 64, committed 64 x 128", which tells the developer at once that a whole row of cells is missing. The number of columns is rounded up from the width, so an image whose width is not a multiple of 64 still gets distinct cell numbers.

To keep the evidence, the fixture gets a flag, m_keepDir, which the reproduction test sets when a file differs, and TearDown removes the directory only if the flag is unset. I considered asking HasFailure in TearDown instead. That would also keep directories after failures with nothing worth inspecting, such as a generator that exits with an error before writing anything. With the flag, a directory is left behind only when the message tells the developer where it is.

The flag accumulates over the loop with a logical or, because the loop goes on to the remaining names after a mismatch. If fish.png differs and tiles.png matches, the later match must not clear the request to keep the directory. The path printed is that of the individual generated file, so it can be opened directly. Cleaning up after a mismatch is then left to the developer, which seems a fair price for a failure that needs a person to look at it.

The new tests should pin the exact texts on small synthetic images, so they depend on no asset file. One covers two pixels in different cells, with one change in a colour channel and one in alpha. Another covers a colour change under alpha 0. A third covers unequal sizes, identical pixels and an image without data. The only new header is set, which holds the cell numbers sorted and without duplicates.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -115,10 +116,18 @@
     return sum / (a.width * a.height);
 }
 
-// Starting values lie outside any image, so the first opaque pixel sets all four edges; with no
-// opaque pixel right and bottom stay at -1.
+// Starting values lie outside any image, so the first included pixel sets all four edges; with no
+// pixel included right and bottom stay at -1.
 struct Bounds {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+
+    // Grows the rectangle just enough to hold pixel (x, y).
+    void Include(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
 };
 
 // A pixel counts as opaque from alpha 128 up.
@@ -126,12 +135,8 @@
     Bounds b;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x)
-            if (img.Alpha(x, y) >= 128) {
-                b.left = std::min(b.left, x);
-                b.right = std::max(b.right, x);
-                b.top = std::min(b.top, y);
-                b.bottom = std::max(b.bottom, y);
-            }
+            if (img.Alpha(x, y) >= 128)
+                b.Include(x, y);
     return b;
 }
 
@@ -145,6 +150,45 @@
         for (int x = 0; x + 64 <= sheet.width; x += 64)
             tiles.push_back(sheet.Cell(x, y, 64, 64));
     return tiles;
+}
+
+// How a generated image differs from the committed one, in words: the sizes if those disagree,
+// otherwise the number of differing pixels, the rectangle around them and the 64 x 64 cells they
+// fall in, numbered in the order Tiles cuts them.
+std::string DescribeMismatch(const Image& made, const Image& committed) {
+    if (made.rgba.empty() || committed.rgba.empty())
+        return "at least one of the images could not be decoded";
+    const auto size = [](const Image& img) {
+        return std::to_string(img.width) + " x " + std::to_string(img.height);
+    };
+    if (made.width != committed.width || made.height != committed.height)
+        return "made " + size(made) + ", committed " + size(committed);
+
+    // All four bytes are compared, so a colour changed under alpha 0 counts although it is unseen.
+    const int columns = (made.width + 63) / 64;
+    int pixels = 0;
+    Bounds where;
+    std::set<int> cells;
+    for (int y = 0; y < made.height; ++y)
+        for (int x = 0; x < made.width; ++x)
+            if (std::memcmp(made.At(x, y), committed.At(x, y), 4) != 0) {
+                ++pixels;
+                where.Include(x, y);
+                cells.insert(y / 64 * columns + x / 64);
+            }
+    if (pixels == 0)
+        return "the pixels are the same, only the file encoding differs";
+
+    std::string text = "differing pixels: " + std::to_string(pixels) + ", within x " +
+                       std::to_string(where.left) + " to " + std::to_string(where.right) +
+                       " and y " + std::to_string(where.top) + " to " +
+                       std::to_string(where.bottom) + ", in 64 x 64 cells";
+    const char* separator = " ";
+    for (int cell : cells) {
+        text += separator + std::to_string(cell);
+        separator = ", ";
+    }
+    return text;
 }
 
 TEST(AssetImages, HaveTheSizesTheGameCutsThemBy) {
@@ -374,6 +418,37 @@
             ASSERT_EQ(std::memcmp(weed.At(x, y), t[9].At(x, y), 4), 0) << x << ", " << y;
 }
 
+// An image with every byte, alpha included, set to `value`.
+Image Plain(int width, int height, uint8_t value) {
+    return {width, height, std::vector<uint8_t>(size_t(width) * height * 4, value)};
+}
+
+TEST(MismatchDescription, LocatesTheDifferingPixels) {
+    const Image committed = Plain(128, 128, 200);
+    Image made = committed;
+    // Red of pixel (10, 5) in the first cell, alpha of pixel (70, 100) in the last.
+    made.rgba[size_t(4 * (5 * 128 + 10))] = 0;
+    made.rgba[size_t(4 * (100 * 128 + 70) + 3)] = 0;
+    EXPECT_EQ(DescribeMismatch(made, committed),
+              "differing pixels: 2, within x 10 to 70 and y 5 to 100, in 64 x 64 cells 0, 3");
+}
+
+TEST(MismatchDescription, CountsColourHiddenUnderZeroAlpha) {
+    const Image committed = Plain(64, 64, 0);
+    Image made = committed;
+    made.rgba[0] = 255;
+    EXPECT_EQ(DescribeMismatch(made, committed),
+              "differing pixels: 1, within x 0 to 0 and y 0 to 0, in 64 x 64 cells 0");
+}
+
+TEST(MismatchDescription, CoversImagesWithoutADifferingPixel) {
+    const Image image = Plain(64, 64, 200);
+    EXPECT_EQ(DescribeMismatch(image, Plain(64, 128, 200)), "made 64 x 64, committed 64 x 128");
+    EXPECT_EQ(DescribeMismatch(image, image),
+              "the pixels are the same, only the file encoding differs");
+    EXPECT_EQ(DescribeMismatch(image, Image{}), "at least one of the images could not be decoded");
+}
+
 // Yields an empty string when the file cannot be opened, which the generator test reads as a
 // missing output.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -402,14 +477,16 @@
         m_dir = pattern;
 #endif
     }
-    // m_dir stays empty when the test was skipped or mkdtemp failed, so nothing is removed then.
+    // m_dir stays empty when the test was skipped or mkdtemp failed, so nothing is removed then;
+    // nor is it when the test wants the generated images looked at.
     void TearDown() override {
-        if (!m_dir.empty())
+        if (!m_dir.empty() && !m_keepDir)
             std::filesystem::remove_all(m_dir);
     }
 
     std::string m_tool;
     std::filesystem::path m_dir;
+    bool m_keepDir = false;
 };
 
 TEST_F(Generator, ReproducesTheCommittedImagesByteForByte) {
@@ -419,8 +496,14 @@
     for (const char* name : {"boat-sheet.png", "fish.png", "tiles.png"}) {
         const std::string made = ReadFile(m_dir / name);
         ASSERT_FALSE(made.empty()) << name;
-        EXPECT_TRUE(made == ReadFile(std::filesystem::path("./Assets") / name))
-            << name << " differs from the generator's output; rerun gen_sprites ./Assets";
+        const std::filesystem::path committed = std::filesystem::path("./Assets") / name;
+        const bool same = made == ReadFile(committed);
+        // One mismatch is enough to keep the directory, whatever the later files do.
+        m_keepDir = m_keepDir || !same;
+        EXPECT_TRUE(same)
+            << name << " differs from the generator's output; rerun gen_sprites ./Assets\n"
+            << DescribeMismatch(Load((m_dir / name).string()), Load(committed.string()))
+            << "\nthe generated image is kept as " << (m_dir / name).string();
     }
 }
 
